A status that waits behind a BLE send is dropped when it equals the last delivered payload, even if the send ahead of it failed. If the desk goes busy and then free while the BUSY write fails, FREE is never sent again, and the display can end up on BUSY. The waiting status should be skipped only when a delivery took place during its wait. Repeats of a payload that was just delivered should still be written once.

`_send` notes in `behind` whether another send holds `send_lock_`, waits for the lock, takes the queued payload and returns early when that payload equals `ble_client_.last_delivered()`. The comment justifies this by saying that the send under way has put these very bytes on the display. The condition does not check that. `last_delivered()` may still hold a payload from long before, because a failed send leaves it as it was.

Suppose FREE was delivered at some time t1, a BUSY send is under way, and FREE is queued behind it. If the BUSY write fails, `last_delivered()` is still FREE, `behind` is true, and the present code returns without calling `write_now`. That matters for two reasons. A write that times out may still have reached the display. The link also remembers the newest payload `write_now` was asked for and writes it on a reconnection, and here that payload is BUSY. The desk is then free while the display says BUSY, probably until the next status change.

The shortcut needs evidence that something was delivered during the wait. The link offers `last_delivery()`, the time of the last text write, which a keepalive does not move. I take the payload and that time together before acquiring the lock and again afterwards, and skip only if the pair has changed and the payload matches. In the example the pair is FREE at t1 both times, so `write_now` gets FREE, and the link's remembered payload becomes FREE as well. Dropping the shortcut altogether would be simpler, but it would write the same bytes twice in the start-up case that the comment describes. Recording the outcome of each send in the orchestrator would need new state for something the link already knows.

The start-up case keeps its result. Before the first delivery the pair is an empty payload and no time; after the first FREE is delivered it is FREE with a time. A second FREE that waited behind it sees a changed pair and a matching payload, and returns without writing. I compare the payload as well as the time because two deliveries can carry the same timestamp when a test holds the clock still: FREE followed by BUSY at one instant still counts as a delivery. If the same payload is delivered twice at one identical instant, the pair looks unchanged and the waiting send writes once more. That is redundant but harmless, and it errs on the right side. When the lock is free, `behind` is false and the payload is written as it is now.

A test should deliver FREE, hold a BUSY write, queue FREE behind it, make the BUSY write fail for good, and expect FREE to be written afterwards. A companion test should queue the same payload behind a send that succeeds and expect a single write. I still have to check how the fake display makes both attempts of `write_now` fail, since it retries once after a reconnect.

@@ -4,6 +4,23 @@
 #include "async/timing.hpp"
 
 namespace quavir_agent::orchestration {
+
+namespace {
+
+/// What the link had delivered at one moment, and when: two of them differ when the display has
+/// taken a payload in between.
+struct Delivery {
+  ble::Bytes payload;
+  std::optional<async::TimePoint> at;
+
+  bool operator==(const Delivery&) const = default;
+};
+
+Delivery latest_delivery(const ble::BleClient& client) {
+  return Delivery{client.last_delivered(), client.last_delivery()};
+}
+
+}  // namespace
 
 AgentOrchestrator::AgentOrchestrator(async::Executor executor, events::AsyncEventBus& event_bus,
                                      domain::PresenceStateMachine& state_machine,
@@ -79,12 +96,16 @@
 
 async::Awaitable<void> AgentOrchestrator::_send() {
   const bool behind = send_lock_.locked();
+  const Delivery before = latest_delivery(ble_client_);
   auto guard = co_await send_lock_.acquire();  // behind the send under way
   auto payload = std::move(*queued_payload_);
   queued_payload_.reset();
-  if (behind && payload == ble_client_.last_delivered()) {
-    // The send that was under way when this one was asked for has put these very bytes on the
-    // display (the start-up push and the first connection's re-sync, say): written once.
+  const Delivery latest = latest_delivery(ble_client_);
+  if (behind && latest != before && payload == latest.payload) {
+    // These very bytes were put on the display while this send waited (the start-up push and the
+    // first connection's re-sync, say): written once. Without a delivery during the wait, the
+    // send under way failed: the display may show its payload all the same, and the link would
+    // write that one on a reconnection, so this one is written even if it was delivered before.
     co_return;
   }
   co_await ble_client_.write_now(std::move(payload));
